TReadAheadFileStream only helps readers that move forward. When a reader works towards the start of a file in small steps, as one does when it looks for a trailer or walks records from the end, each step that lands before the cached block throws that block away and reads a whole new one from the file. Stepping back a short way should be about as cheap as reading forward: nearby steps should mostly be served from memory, and bytes already held should be reused where they fit. The data, counts and positions a caller gets must stay the same.

The read loop of TReadAheadFileStream has three cases: it serves from the cached block, reads a large request straight into the caller's buffer, or refills the block. The refill always sets blockStart_ to position_ and asks ReadFile for kReadAheadBytes. That suits a forward reader, because everything after the current position is likely to be wanted next.

It is the worst choice for a reader that moves backward. The new block starts exactly at the requested position, so the next step back lands in front of it again. Nothing read ahead is ever used, and the loop refills once per step. Most of the bytes it reads were also in the block it has just discarded.

Take a full 65536-byte block at 200000 and a reader that steps to 199900 for 100 bytes. Today the block is emptied, 65536 bytes are read at 199900, and 100 of them are used. The step to 199800 repeats this with another 65536 bytes. All but the first 100 bytes of each new block overlap the block before it.

I want the refill to notice a short step back and start the block before the reader's position. The signal is already there: position_ is smaller than blockStart_, and the distance is at most one block. A longer jump back says little about direction, since it may be a rewind or random access, so it keeps reading ahead from position_ as it does now. A position at or after blockStart_ also keeps the present plan, which leaves forward reading untouched.

For the amount to read behind I choose half a block, 32768 bytes. Ending the block right after the request would favour a purely backward reader, but many readers step back to a header and then go forward over the body. Half a block behind serves the first kind for many steps and still leaves bytes after the position for the second kind. A reader that turns forward does reach the end of such a block sooner than today, so it may need its next refill earlier, and I accept that.

A request can be larger than half a block and still go through the cache. If the block always started 32768 bytes early, such a request could run past its end and need a second refill where one is enough today. So the distance is also limited to kBlock minus the wanted bytes. For 50000 bytes at 190000, with the old block at 200000, the limit is 15536. The new block then starts at 174464 and reaches 240000, which is exactly the end of the request.

The old block is worth keeping where it fits. With the first example, the new start is 199900 minus 32768, which is 167132. Only the 32868 bytes up to 200000 have to come from the file, and the first 32668 bytes of the old block move up behind them. The step to 199800 is then a plain copy from memory, and so are the later 100-byte steps until one would begin before 167132. The move has to be memmove, because source and destination are in the same buffer and can overlap.

Moving old bytes is only right if the file read fills the whole gap in front of them. If ReadFile returns fewer bytes than asked, the kept part would sit after a hole of stale data. In that case blockLength_ covers just the bytes that arrived, and the loop goes round again from there. When the old block is empty or lies too far from the new start, nothing is kept and a full block is requested.

ReadFile takes its file offset from position_, and it is a declared member whose signature I leave alone. Handing it a different offset therefore means moving position_ for the duration of the call. An exception from the read must not leave the stream at the block's start, because a caller that catches the error would find its position changed. A small scope object that restores the value in its destructor covers both the normal and the failing path. Duplicating the seek and filePosition_ handling in a second routine would be the alternative, and it would give the lazy seek two places to go wrong.

The existing rule for failures still holds. blockLength_ is set to 0 before any bytes move and before ReadFile runs, so after an exception the block claims nothing, even though its contents may already have been shifted. The reader's position is back where it was. blockStart_ is then at or before that position, so a retry of the same read takes the ordinary forward refill.

I also checked that the loop ends when the block starts early. Past the end of the file, a block that begins before position_ can hold real bytes and still not reach position_. For a 10000-byte file, suppose a read at 12000 left an empty block there and the reader steps back to 11000. The refill starts at 0 and gets 10000 bytes, which does not cover 11000. On the next pass position_ is no longer before blockStart_, so the refill starts at 11000, gets 0 bytes, and the loop breaks with a count of 0. That costs one more read call than today in a rare case. I prefer it to treating any block that falls short of the position as the end of the file.

Near the beginning of the file the start is clamped to 0. If the old block begins at 1000 and the reader goes back to 0, the refill reads only the first 1000 bytes and keeps what fits of the old block, where today it reads a full block. The clamp cannot break the promise that the block reaches the end of the request, because it only applies when position_ is no larger than the distance read behind.

SetPosition needs no change in behaviour, since it already leaves the block alone and moves only position_. Its comment should say that this matters now, because the next Read compares the position with the block. The comments at the top, in the read loop and in ReadFile also need to describe a refill that may begin before the reader's position.

A test should walk a file of several blocks backward in 100-byte steps, compare every byte, and check GetPosition after each read. With win::SetFileReadCounter installed it can also pin the saving, since the first step back from a full block at 200000 should add 32868 bytes and the next step none. Further cases are the 50000-byte request that straddles the old block's start, a step back to 0, and a step back that is still past the end and returns 0. A read that fails during a step back should leave the position where it was.

@@ -3,8 +3,9 @@
  * handle-level file routines and turns their EFileError into EStreamReadError or EStreamWriteError
  * carrying the same message. TReadAheadFileStream keeps its own position and a cached block, and
  * touches the file only through its private ReadFile, which seeks lazily by comparing against
- * filePosition_. OpenReadStream and OpenWriteStream become the stream unit's file hooks through
- * the counted InitFileStream and DoneFileStream pair.
+ * filePosition_. Its block normally starts at the read position; after a short step back it starts
+ * before it and takes over what it can of the old block. OpenReadStream and OpenWriteStream become
+ * the stream unit's file hooks through the counted InitFileStream and DoneFileStream pair.
  */
 #include "RoViz/Win32/oqFileStream.h"
 
@@ -21,6 +22,11 @@
 constexpr int64_t kLargeCopy = 0x100001;
 constexpr int64_t kLargeCopyBuffer = 0x800000;
 constexpr int64_t kSmallCopyBuffer = 32768;
+
+// When a read steps back to shortly before the cached block, the refill starts up to this many
+// bytes before the read position, so that further steps back find their bytes in the block. Half a
+// block leaves the rest for a reader that turns forward again.
+constexpr int32_t kReadBehindBytes = TReadAheadFileStream::kReadAheadBytes / 2;
 
 bool Open(win::HANDLE handle) { return handle != nullptr && handle != win::INVALID_HANDLE_VALUE; }
 
@@ -119,6 +125,50 @@
 
 // ---- TReadAheadFileStream -------------------------------------------------------------------------
 
+namespace {
+
+// The next cached block: where it starts, how many bytes at its front come from the file, and how
+// many bytes behind those are taken over from the front of the block it replaces.
+struct TRefill {
+  int64_t Start;
+  int32_t Fresh;
+  int32_t Kept;
+};
+
+// Plans the refill for a read of wanted bytes (fewer than a block) at a position outside the cached
+// block, which holds blockLength bytes from blockStart.
+TRefill PlanRefill(int64_t position, int32_t wanted, int64_t blockStart, int32_t blockLength) {
+  constexpr int32_t kBlock = TReadAheadFileStream::kReadAheadBytes;
+  TRefill refill{position, kBlock, 0};
+  // Forward reads and jumps back of more than a block read ahead from the position itself.
+  if (position >= blockStart || blockStart - position > kBlock) return refill;
+  // The new block must still reach the end of the request, so a long request gets less behind it.
+  const int32_t behind = std::min(kReadBehindBytes, kBlock - wanted);
+  refill.Start = std::max<int64_t>(0, position - behind);
+  const int64_t gap = blockStart - refill.Start;
+  if (blockLength > 0 && gap < kBlock) {
+    refill.Fresh = static_cast<int32_t>(gap);
+    refill.Kept = static_cast<int32_t>(std::min<int64_t>(blockLength, kBlock - gap));
+  }
+  return refill;
+}
+
+// Moves a position for the length of a scope and puts it back at the end, also when an exception
+// leaves the scope.
+class TPositionScope {
+ public:
+  TPositionScope(int64_t& position, int64_t moved) : position_(position), saved_(position) { position_ = moved; }
+  ~TPositionScope() { position_ = saved_; }
+  TPositionScope(const TPositionScope&) = delete;
+  TPositionScope& operator=(const TPositionScope&) = delete;
+
+ private:
+  int64_t& position_;
+  int64_t saved_;
+};
+
+}  // namespace
+
 TReadAheadFileStream::TReadAheadFileStream(const std::u16string& name, win::DWORD shareMode)
     : TFileStream(name, win::OPEN_EXISTING, shareMode, win::GENERIC_READ) {}
 
@@ -128,7 +178,8 @@
     return -1;
   }
   // Only the stream's own position moves. A position past the end is accepted, and later reads
-  // there return 0.
+  // there return 0. The cached block stays as well, even when the position lands before it: the next
+  // Read compares the two to decide where a refill starts.
   position_ = position;
   return position;
 }
@@ -147,9 +198,11 @@
   while (done < wanted) {
     const int64_t blockEnd = blockStart_ + blockLength_;
     // There are three cases: serve from the cached block; read a request of a block or more
-    // straight into the caller's buffer; or refill the block at position_ and loop. With a
+    // straight into the caller's buffer; or refill the block as PlanRefill says and loop. With a
     // 65536-byte block at 0, position 65000 and 1000 bytes wanted, 536 come from the block, then a
-    // refill at 65536 supplies the other 464.
+    // refill at 65536 supplies the other 464. With a full block at 200000, position 199900 and 100
+    // bytes wanted, the refill starts at 167132: 32868 bytes come from the file and 32668 from the
+    // old block.
     if (position_ >= blockStart_ && position_ < blockEnd) {
       const int32_t n = static_cast<int32_t>(std::min<int64_t>(wanted - done, blockEnd - position_));
       std::memcpy(out + done, block_.data() + (position_ - blockStart_), static_cast<size_t>(n));
@@ -161,12 +214,23 @@
       done += got;
       break;  // all of it, or the file ended
     } else {
+      const TRefill refill = PlanRefill(position_, wanted - done, blockStart_, blockLength_);
       block_.resize(kReadAheadBytes);
       // The block is emptied before the refill so that, if ReadFile raises, the block does not
       // claim stale bytes at the new start.
       blockLength_ = 0;
-      blockStart_ = position_;
-      blockLength_ = ReadFile(block_.data(), kReadAheadBytes);
+      blockStart_ = refill.Start;
+      if (refill.Kept > 0) {
+        std::memmove(block_.data() + refill.Fresh, block_.data(), static_cast<size_t>(refill.Kept));
+      }
+      int32_t got = 0;
+      {
+        TPositionScope scope(position_, refill.Start);
+        got = ReadFile(block_.data(), refill.Fresh);
+      }
+      // The kept bytes continue the block only when the read filled the whole gap before them. A
+      // block that ends short of position_ is followed by a refill at position_ itself.
+      blockLength_ = got == refill.Fresh ? got + refill.Kept : got;
       if (blockLength_ == 0) break;
     }
   }
@@ -174,6 +238,8 @@
 }
 
 int32_t TReadAheadFileStream::ReadFile(uint8_t* destination, int32_t count) {
+  // For a block that starts before the reader's position, Read has moved position_ to the block's
+  // start for the length of this call.
   const int64_t at = position_;
   // Seeks only when the file is not already at position_, so back-to-back block reads cost one
   // call each.
